When the log folder is unreachable for a while, such as an unmounted drive, a deleted folder or a full disk, operator log lines that pass the level filter never reach the file, and neither does a start line that cannot be written. Service staff then read a log with silent holes.

Such lines should wait and be written in order once the file takes text again, at the latest when the logger is destroyed. Memory use must stay bounded, and the file should say how many lines are missing. If the log is initialised again and the previous file still refuses, report the loss on the developer channel.

The file helper `append()` opens and closes the file for each write, and its comment gives the reason: a folder that appears later should be picked up by the next line. That part works. What it does not cover is the lines logged in the meantime. In `log()` the result of `append()` is cast to void, and the comment there says only that the next line tries again. The next line tries for itself, though, and nobody tries again for the line that failed.

A small example makes this concrete. The folder disappears, somebody logs "Pump on" at level INFO with the filter at DEBUG, the folder comes back, and then "Pump off" is logged. Under the present lines `append()` returns false for the first call and the text is gone from the file's point of view. The file receives only a line break followed by the stamped "Pump off" line, and nothing in it hints that another line belongs before it.

The same thing happens in `init()`. If the start line cannot be written, a warning goes to the developer channel and the start line is forgotten. When a network drive is mounted a minute after start-up, the day's file begins with ordinary lines, and nobody can tell from it where the run began.

The remedy I want is a queue in `LogState`. A line that passes the filter goes into `unwrittenLines` first, and then the whole queue is offered to the file. In the normal case the queue holds exactly that one line and is empty again afterwards, so the file receives the same text as now. After an outage the queue holds the older lines too, and they go out in the order in which they were logged. In the example the file gets "Pump on" and then "Pump off", each with the time at which it was logged.

A timer or a background thread that retries would be the other obvious route. I decide against it, because the logger is a set of static functions around a mutex and has no event loop of its own. Trying again with the next line fits the design that the comment above `append()` already describes. The price is that waiting lines stay in memory until something else is logged. For the end of the run I therefore let the destructor make one more attempt, since the application creates one instance and its end is the natural last moment.

Retrying makes partial writes matter. Today `append()` pushes the text through a `QTextStream` and returns false if the stream reports an error, but whatever part of the text had already reached the disk stays there. That is tolerable as long as nobody offers the text again. With a queue, a disk that fills up in the middle of a batch would leave some lines in the file, and the next attempt would write them a second time. So `append()` notes the file size before writing and cuts the file back to that size if the write falls short.

Cutting back only works if no data is left in a buffer. A buffered `QFile` can hold on to the rest after a failed flush and try it again on close, which would put text behind the cut. I therefore open the file with `QIODevice::Unbuffered` and write one `QByteArray`, whose size I compare with the return value of `write()`. The stream is then no longer needed. The encoding stays UTF-8 through `toUtf8()`, and line breaks stay as they are because the file is still not opened in text mode. If `resize()` itself fails there is nothing sensible left to do, so its result is ignored. Cutting back also assumes that no other process appends to the same file at that moment, which is probably true for a log written by a single program.

The queue needs a limit, because a machine may run for days with its log drive missing. I choose 1000 lines and let the oldest go first, since the latest events are the ones service staff usually look for. The limit is applied only after a failed attempt, so a full queue plus one new line is still written completely when the file accepts it. Suppose 1003 lines fail in a row: 1000 of them wait and `missingLines` is 3. If the next line succeeds, the file gets a note saying "***** Lines missing here: 3 *****", then the 1000 waiting lines, then the new one.

That note has the usual line format with level WARNING, so anything that reads the file line by line still finds the form it knows. Its time is the time of writing, which is later than the times of the lines that follow it. I accept that, because its position marks the gap. It does not go through `log()`, so it does not raise the warning counter that the statistics page displays. That counter is about events of the machine and the program, not about the log itself.

What should happen to waiting lines when `init()` is called again needs a decision. Carrying them over to the newly named file looks generous, but they were logged for another file, possibly in another folder, and they would turn up ahead of the start line of a log they have no connection with. So `init()` offers them once more to the file named so far. If that fails too, it gives them up and reports their number and the file name with `qCWarning`, on the channel that already reports the other failures there. The attempt comes after the folder has been created, so initialising again with the same folder after it was deleted rescues the lines.

The start line needs some care with its separator. When the file does not exist, the start line is written without any leading line break, and otherwise it gets two, so that runs of the same day are separated by an empty line. If the write fails, I cannot trust the answer of `QFileInfo::exists()` any longer: the mounted drive may turn out to hold an earlier run of the same day. The waiting version therefore always carries the two line breaks. In a file that is really new this gives two empty lines at the top, which is harmless, whereas the other choice could glue the start line to the last line of the earlier run.

There are now three places that build a stamped line: the start line, an ordinary line and the note about missing lines. I put the form into `formatLine()` so that they cannot drift apart. Its output for the first two is what they produce today, character for character. Escaping stays with `log()`, because only the message comes from outside.

From outside, little else changes. The filter is checked before a line can enter the queue, so a line below the filter neither waits nor counts as missing. The echo to the debug output still happens once per call, whether or not the file accepted the line. `log()` still returns nothing and reports nothing about the file. The queue is touched only under the mutex that `init()` and `log()` already hold, and the destructor takes the same mutex. During an outage each call costs one failed open, and the text is joined only after the file could be opened, so the waiting lines are not concatenated in vain.

A test should pin down the plain outage first: initialise in a temporary folder, delete the folder, log two lines, create the folder again, log a third, and expect all three in order and each exactly once. A second test should block the folder at initialisation and expect the start line ahead of the first line after the block is gone. A third should log 1003 lines during the outage and check the number in the note and the first surviving line. The last should destroy the logger once the folder is back and find the waiting lines in the file. The failed partial write is hard to provoke portably, so I would check that path by reading the code, or on a small full volume.

@@ -4,17 +4,21 @@
 #include "core/pavriklogging.h"
 #include "core/pavriksettings.h"
 
+#include <QByteArray>
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QMutex>
 #include <QMutexLocker>
-#include <QTextStream>
 
 namespace logging {
 
 namespace {
+
+// How many lines may wait for a file that takes no writes. Past that the
+// oldest go first: the latest events tell service staff the most.
+constexpr int maxUnwrittenLines = 1000;
 
 struct LogState
 {
@@ -27,6 +31,11 @@
     QStringList listInfos;
     QStringList listWarnings;
     QStringList listErrors;
+    // Lines that passed the filter but are not in logFile yet, oldest first,
+    // each with its leading line breaks.
+    QStringList unwrittenLines;
+    // Lines given up since the last successful write because too many waited.
+    int missingLines = 0;
 };
 
 LogState &state()
@@ -38,6 +47,13 @@
 QString timeStamp()
 {
     return QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"));
+}
+
+// The one form of a line in the file, without its leading line breaks.
+QString formatLine(LogLevel::LEVEL level, const QString &text)
+{
+    return timeStamp() + QLatin1String(" [") + LogLevel::toString(level) + QLatin1String("] : ")
+            + text;
 }
 
 // Outside text must not be able to forge or split log lines, nor steer the
@@ -66,16 +82,52 @@
 
 // Opened and closed per write so that a log folder that appears later (a
 // mounted drive, a recreated folder) is picked up by the next line.
-bool append(const QString &fileName, const QString &text)
+// A failed write is undone, so that the same texts can be offered again
+// without any of them ending up in the file twice.
+bool append(const QString &fileName, const QStringList &texts)
 {
     QFile file(fileName);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Append))
+    // Unbuffered, so that write() itself tells whether the file took the text
+    // and close() has nothing left to add after the file was cut back.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered))
         return false;
-    QTextStream stream(&file);
-    stream.setCodec("UTF-8");
-    stream << text;
-    stream.flush();
-    return stream.status() == QTextStream::Ok;
+    const qint64 sizeBefore = file.size();
+    const QByteArray bytes = texts.join(QString()).toUtf8();
+    if (file.write(bytes) == bytes.size())
+        return true;
+    (void)file.resize(sizeBefore);
+    return false;
+}
+
+// Stands in the file where lines had to be given up.
+QString missingLinesNote(int count)
+{
+    return QLatin1Char('\n')
+            + formatLine(LogLevel::WARNING,
+                         QStringLiteral("***** Lines missing here: %1 *****").arg(count));
+}
+
+// Offers all waiting lines to the file. Whatever it does not take keeps
+// waiting, up to the limit. The caller holds the mutex.
+bool writeUnwrittenLines(LogState &s)
+{
+    if (s.unwrittenLines.isEmpty())
+        return true;
+
+    QStringList texts = s.unwrittenLines;
+    if (s.missingLines > 0)
+        texts.prepend(missingLinesNote(s.missingLines));
+    if (append(s.logFile, texts)) {
+        s.unwrittenLines.clear();
+        s.missingLines = 0;
+        return true;
+    }
+
+    while (s.unwrittenLines.size() > maxUnwrittenLines) {
+        s.unwrittenLines.removeFirst();
+        ++s.missingLines;
+    }
+    return false;
 }
 
 } // namespace
@@ -87,28 +139,46 @@
     init(settings.logfileDirectory(), settings.logfileLevel());
 }
 
-LogfileLogger::~LogfileLogger() = default;
-
-void LogfileLogger::init(const QString &folder, const QString &levelText)
-{
+LogfileLogger::~LogfileLogger()
+{
+    // No later line may come to take the waiting ones along.
     LogState &s = state();
     QMutexLocker locker(&s.mutex);
+    (void)writeUnwrittenLines(s);
+}
+
+void LogfileLogger::init(const QString &folder, const QString &levelText)
+{
+    LogState &s = state();
+    QMutexLocker locker(&s.mutex);
 
     s.logLevel = LogLevel::valueOf(levelText.toUpper());
 
     if (!QDir(folder).exists() && !QDir().mkpath(folder))
         qCWarning(pavrik, "Cannot create the log folder %s", qUtf8Printable(folder));
 
+    // What still waits was logged for the file named so far and belongs to no
+    // other. Its folder may just have been created again, so it is tried now.
+    if (!writeUnwrittenLines(s)) {
+        qCWarning(pavrik, "Giving up %d lines for the log file %s",
+                  s.missingLines + s.unwrittenLines.size(), qUtf8Printable(s.logFile));
+        s.unwrittenLines.clear();
+        s.missingLines = 0;
+    }
+
     const QString date = QDate::currentDate().toString(QStringLiteral("yyyyMMdd"));
     s.logFile = folder + QLatin1Char('/') + _prefix + QLatin1Char('_') + date + QLatin1String(".txt");
 
     const bool existed = QFileInfo::exists(s.logFile);
-    const QString startLine = timeStamp() + QLatin1String(" [") + LogLevel::toString(s.logLevel)
-            + QLatin1String("] : ***** Logfile initialized. *****");
+    const QString startLine =
+            formatLine(s.logLevel, QStringLiteral("***** Logfile initialized. *****"));
     // Runs of the same day are separated by an empty line.
-    const QString text = existed ? QLatin1String("\n\n") + startLine : startLine;
-    if (!append(s.logFile, text))
+    const QString separated = QLatin1String("\n\n") + startLine;
+    if (!append(s.logFile, QStringList(existed ? separated : startLine))) {
         qCWarning(pavrik, "Cannot write the log file %s", qUtf8Printable(s.logFile));
+        // Once it can be written, the file may turn out to hold an earlier run.
+        s.unwrittenLines.append(separated);
+    }
 }
 
 void LogfileLogger::log(const QString &message, LogLevel::LEVEL level, bool echo)
@@ -116,8 +186,7 @@
     LogState &s = state();
     QMutexLocker locker(&s.mutex);
 
-    const QString line = timeStamp() + QLatin1String(" [") + LogLevel::toString(level)
-            + QLatin1String("] : ") + escapeControlCharacters(message);
+    const QString line = formatLine(level, escapeControlCharacters(message));
 
     switch (level) {
     case LogLevel::INFO:
@@ -139,8 +208,10 @@
     if (static_cast<int>(level) < static_cast<int>(s.logLevel))
         return;
 
-    // A failed write is not the caller's concern; the next line tries again.
-    (void)append(s.logFile, QLatin1Char('\n') + line);
+    // A failed write is not the caller's concern: the line waits and goes out
+    // with the next one that the file takes.
+    s.unwrittenLines.append(QLatin1Char('\n') + line);
+    (void)writeUnwrittenLines(s);
     if (echo)
         qDebug("%s", line.toUtf8().constData());
 }
